When the camera looks straight down on its target with a vertical up direction, the view matrix loses its axes. The picture, the sky, the inverse view and the frustum planes all become useless for that frame. The shadow matrix fails the same way when the light stands exactly overhead. Both cases should give a proper view. A camera that tilts into the vertical should keep the turn its picture had in the previous frame instead of spinning to another heading. The up direction reported for the camera stays as passed in, and views that work today keep their matrices.

Update builds the view with MatrixLookAtLH from m_Eye, m_LookAt and m_Up. That function needs an up direction that is not on the line of sight, because the sideways axis comes from the cross product of the two. Its contract says that an up parallel to the view gives zero axes and no fault. The failure is therefore silent, and every matrix derived from m_View inherits it.

A concrete case is an eye at (50, 10, 50), a look-at point of (50, 0, 50) and an up of (0, 1, 0). The line of sight is (0, -10, 0), its cross product with the up is zero, and so the view has no axes. Every point of the world lands on the same view x and y. MatrixInverse finds a determinant of 0, m_InverseView becomes the identity, and FrustumPlanes receives a product in which no plane has a normal off the line of sight.

GetShadowMatrix has the same weakness with a fixed up of (0, 1, 0). For the same look-at point, a distance of 10 and a direction of (0, 1, 0), the light stands at (50, 10, 50) and looks straight down. The point (60, 0, 50) should lie 10 to the side in the light's view, but today its x comes out as 0, like that of any other point. An overhead light is an ordinary setting, so the shadow should not collapse there.

The remedy is to pick a usable up before calling MatrixLookAtLH, in one helper that both places share. I leave MatrixLookAtLH alone, since its handling of degenerate input is documented and other code probably relies on it. Nudging the eye or the light slightly off the vertical would also avoid the zero axes, but it would move the view, and the heading would then depend on an arbitrary offset.

The helper first needs a test for two directions lying on one line. The length of the cross product is the product of both lengths and the sine of the angle, so I compare squares against a limit scaled by both squared lengths. An exact comparison with zero is not enough. Subtracting two points with coordinates of a few hundred leaves a small error in the direction, and normalising a cross product made of that error gives a random heading.

I set the limit to a sine of 0.00001. At coordinates near 500 and a distance of 20, the rounding error in the direction is roughly 0.000002, which is safely below the limit. A light direction of (0, 1, 0.0001), which one of the tests uses, has a sine of 0.0001, ten times the limit. It keeps its present up, and so its present matrix.

The choice of replacement matters most for the camera. While the camera tilts towards the vertical, the top of the picture points along the horizontal heading, and a fixed axis would make the picture jump at the moment the heading disappears. When Update reaches the view, m_View still holds the result of the last update, and its second column is the direction that was up on the screen. Using that column needs no new member and keeps the picture steady, also while the camera stays vertical for several frames.

For example, the previous frame looks from (30, 10, 50) at (50, 0, 50), so its screen up is about (0.447, 0.894, 0). If the eye then moves to (50, 10, 50), the camera's own up is on the line of sight, while the previous one is not. The new view has +x at the top, which is the heading the camera had before. Under the present lines that frame has no sideways or up axis.

The previous up is not always available. Before the first update m_View is all zeros, and after a collapsed view its axes are zero, so I require a squared length above 0.5. That also refuses a NaN, which could otherwise pass from one vertical frame to the next. The previous up can lie on the new line of sight too, for instance after a jump from a level view to a vertical one. Then the helper takes the world's vertical, or +z when the line of sight is itself vertical. In the first example, as a first frame, the x axis becomes (1, 0, 0) and +z is at the top.

The light gets no previous direction. GetShadowMatrix is const and is called separately for drawing the shadow and for reading it, so its result should depend only on the current values. The fixed +z is enough there, because the turn of the light's view does not matter as long as both uses share it. With it, the point (60, 0, 50) gets a light-view x of 10. The third column is still cleared afterwards, so the flattening is unaffected.

Some inputs keep their present result on purpose. If the eye is on the look-at point, or the up direction is zero, both sides of the comparison are 0, so the helper returns the given up and the view still has no axes. No up direction can repair the first case. The identity fallback for m_InverseView therefore stays, and a comment should say when it applies. m_Up keeps the value from the frame, so GetUp reports what was passed in, and the comment at the top should mention the one thing carried over between frames.

Tests should pin down a first frame looking straight down, with x axis (1, 0, 0) and an inverse that multiplies with the view to the identity. They should also cover the move from the tilted to the vertical eye with +x at the top, a repeat of the vertical frame giving the same view, and an overhead light that keeps two separate ground points apart. A camera with an ordinary slanted view should match MatrixLookAtLH with its own up exactly, and GetUp should still return (0, 1, 0) in the vertical cases.

@@ -4,6 +4,10 @@
  * products and the frustum planes together. The cell rectangle and the shadow matrix are computed
  * on request, from the same values and the map bounds. The bounds enter none of the stored
  * matrices, so setting them needs no Update.
+ *
+ * One thing carries over from the update before: when the camera looks along its own up direction,
+ * which leaves the turn of the picture open, the view keeps the up direction the last view had.
+ * The shadow matrix carries nothing over, so that all who ask for it in a frame get the same one.
  */
 #include "module/renderer/rendercore/camerastate.h"
 
@@ -29,12 +33,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The sine of the angle below which two directions count as one line. With coordinates near 500,
+// the direction between two points 20 apart is off by about 0.000002 from rounding, which must stay
+// below the limit. A light tilted by 0.0001 from the vertical is above it and keeps its own view.
+constexpr float kAlignedSine = 0.00001f;
+
+// Whether a and b lie on one line, pointing the same way or opposite ways. A zero vector has no
+// direction and is aligned with nothing.
+bool IsAligned(const Platform::Vector3& a, const Platform::Vector3& b)
+{
+    // The length of a x b is |a| |b| times the sine of the angle; both sides are squared here. For
+    // a zero vector both are 0 and the comparison is false.
+    const float limit = kAlignedSine * kAlignedSine * Platform::Vec3LengthSq(a) * Platform::Vec3LengthSq(b);
+    return Platform::Vec3LengthSq(Platform::Vec3Cross(a, b)) < limit;
+}
+
+// The up direction to build a view along forward with. This is the given one, unless it lies on the
+// line of sight, where the view would get zero axes. Then it is the first of these that does not:
+// the up axis of the previous view (zero: none), the vertical, the z axis.
+Platform::Vector3 UsableUp(const Platform::Vector3& forward, const Platform::Vector3& up,
+                           const Platform::Vector3& previousUp)
+{
+    if (!IsAligned(up, forward))
+        return up;
+    // The axis of a view has a length of 1, or of 0 when the view was never built or had no axes.
+    // The comparison is also false for a NaN, which must not pass from frame to frame.
+    if (Platform::Vec3LengthSq(previousUp) > 0.5f && !IsAligned(previousUp, forward))
+        return previousUp;
+    const Platform::Vector3 vertical{0.0f, 1.0f, 0.0f};
+    if (!IsAligned(vertical, forward))
+        return vertical;
+    // Looking straight down, this puts +z at the top of the picture and +x on its right.
+    return {0.0f, 0.0f, 1.0f};
+}
+
 } // namespace
 
 void CameraState::SetCamera(const SCameraBlock& camera, float aspect)
 {
     m_Eye = camera.eye;
     m_LookAt = camera.lookAt;
+    // Kept as given, even when Update has to build the view with another one.
     m_Up = camera.up;
     m_bDirty = true;
     m_fFieldOfView = camera.fieldOfView;
@@ -61,12 +100,19 @@
     m_Projection.m[2][3] = 1.0f;
     m_Projection.m[3][2] = -m_fNear * q;
 
-    m_View = Platform::MatrixLookAtLH(m_Eye, m_LookAt, m_Up);
+    // Up to here m_View is the view of the last update (all zeros before the first). Its second
+    // column is the direction that was up on the screen, so a camera tilting into the vertical
+    // keeps its heading.
+    const Platform::Vector3 previousUp{m_View.m[0][1], m_View.m[1][1], m_View.m[2][1]};
+    const Platform::Vector3 up = UsableUp(m_LookAt - m_Eye, m_Up, previousUp);
+    m_View = Platform::MatrixLookAtLH(m_Eye, m_LookAt, up);
     Platform::Matrix still = m_View;
     // Dropping the translation keeps the sky centred on the eye, so moving never brings it closer.
     still.m[3][0] = still.m[3][1] = still.m[3][2] = 0.0f;
     m_Sky = still * m_Projection;
     m_ViewProjection = m_View * m_Projection;
+    // A view without axes has no inverse: the eye is on the look-at point, or the up direction is
+    // zero.
     if (!Platform::MatrixInverse(m_View, m_InverseView))
         m_InverseView = Platform::MatrixIdentity();
 
@@ -97,8 +143,13 @@
 Platform::Matrix CameraState::GetShadowMatrix(const Platform::Vector3& direction) const
 {
     const float distance = Platform::Vec3Length(m_Eye - m_LookAt);
-    Platform::Matrix view =
-        Platform::MatrixLookAtLH(m_LookAt + direction * distance, m_LookAt, Platform::Vector3{0.0f, 1.0f, 0.0f});
+    const Platform::Vector3 lightEye = m_LookAt + direction * distance;
+    // A light straight overhead looks along the vertical and needs another up direction. Which one
+    // does not matter to the shadow, as long as drawing and reading it use the same, so no previous
+    // direction is given.
+    const Platform::Vector3 up =
+        UsableUp(m_LookAt - lightEye, Platform::Vector3{0.0f, 1.0f, 0.0f}, Platform::Vector3{});
+    Platform::Matrix view = Platform::MatrixLookAtLH(lightEye, m_LookAt, up);
     // Clearing the third column gives every transformed point a depth of 0, which flattens the
     // scene for the shadow.
     for (int row = 0; row < 4; ++row)
